The page navigator can only be stepped with the mouse. Its arrows refuse the keyboard focus, so someone working in the page field has to type a page number to move at all. The pane also never shows how many pages there are, although it knows the count.

While the focus is in the pane, Page Up and Page Down should act as the Previous and Next arrows, and Ctrl with them as First and Last. A key whose arrow is disabled should do nothing. Tooltips should give the position and count on the page field, and the target page and key on each enabled arrow.

The pane draws four arrows round a page field, and `OnInitDialog` gives every arrow `Qt::NoFocus`. That is right for the mouse, because a click leaves the caret in the field, but it also means that Tab can never reach an arrow. From the keyboard, the one thing left is to type a number. Going from page 5 to page 6 therefore means replacing the text of the field, which is a poor way to leaf through previews.

The second gap is the count. `ShowPosition` writes `m_nCurrent + 1` into the field and uses `m_nCount` only to decide whether the forward arrows are enabled. With 12 pages and index 4 the user sees a 5 and live arrows, and nothing says that there are 12 pages. The two gaps belong together, because new keys are of little use if nothing on screen tells the user that they exist. A tooltip is a natural place for both the count and the key.

For the keys I choose Page Up and Page Down, with Ctrl for the two ends. The field is a single-line edit, and such an edit needs Home, End, Left and Right to move its caret, so taking those would damage typing. A single-line edit has no use for Page Up and Page Down, and Qt's line edit does not claim them ahead of a shortcut.

Overriding a key handler in the pane would need a new declaration in the class, and this can be done without touching its interface. A `QShortcut` parented to the pane does the job, with its context set to `Qt::WidgetWithChildrenShortcut`. That context matters: the default is the whole window, so the keys would then act even while the user is in some other control of the dialog. With the narrower context, two panes in one dialog also stay independent, and only the one holding the focus reacts.

The shortcut should not call the move functions directly. `GoNext` ends in `NotifyOwner` whether or not the page changed, so on the last page a held Page Down would make the owner handle the same page again and again. A disabled arrow already protects the mouse user from this. I let the shortcut test `IsWindowEnabled` on its arrow and then call `Click`, which the button class provides as the equivalent of a user click. Key and arrow then follow the same path and cannot drift apart.

Take 12 pages with index 4. Today the field shows 5 and the pane's setup attaches no action to Page Down. With the shortcut, Page Down clicks the Next arrow, the target is `max(0, min(11, 5))`, which is 5, the field shows 6 and the owner gets its command. The field's tooltip then reads "6 / 12". The Next arrow's tooltip begins with "7 / 12", followed by the key in brackets.

At the other end, take index 11 of 12. The test for the forward arrows is 12 < 12, which is false, so Next and Last are disabled as they are now. Page Down reaches the shortcut, finds the arrow disabled and stops there, so the page stays and no command goes out. The tooltips of those two arrows are emptied, because an arrow that cannot be pressed should not promise a destination. The field still says "12 / 12".

The tooltip of an arrow has to name the page on which a click really lands. If `ShowPosition` worked that out for itself, the file would hold the same four rules twice, once for the text and once in the `Go` functions. I put them into one function, `ArrowTarget`, and let both sides call it. The expressions keep their form, including the outer `max` for Next that turns -1 into 0 when there are no pages, so the moves give the same results as before.

The setup loop now has a picture and a key for each arrow, and `ShowPosition` needs to know which way the arrow moves. The present loop indexes `kIcons` by the id minus the First id, and a second array indexed that way would add to a fragile arrangement. A small table, `kArrows`, that names the id beside its picture, key and direction is easier to read. It also frees this loop from relying on the order of the ids.

The position text needs care at the edges. With a count of 0, index 0 would read "1 / 0", which is nonsense, so `PositionText` returns an empty string for any index outside the document. `ArrowTip` passes that emptiness on instead of showing a lone key in brackets. Setting an empty tooltip also clears an older one, which matters when an owner supplies a different count later.

I keep the text to digits and a slash, so it needs no entry in the string table and no translation. The key name comes from `QKeySequence` in its native form, which follows the platform's usual spelling. That is also why a test should not compare the whole tooltip with a fixed English string. It can build the key part through the same Qt call.

A half-typed number is a case to settle. If the user types 9 on page 5 and then presses Page Down instead of Enter, the step starts from `m_nCurrent`, so the pane goes to page 6 and rewrites the field. That is what clicking the arrow does today, and I want the keys to match it. Holding the key down repeats the step, since a `QShortcut` repeats by default, and the repetition stops having any effect at the last page.

One effect reaches the surrounding dialog. While the focus is in the pane, the four key combinations are consumed there, even when the arrow is disabled, and no longer travel up to the parent window. I think that is the better behaviour, because a preview that suddenly scrolled at the last page would be confusing. It still has to be checked that no dialog using the pane defines window-wide shortcuts on the same keys, since Qt would treat the two as ambiguous.

Tests should cover the middle and both ends. With 12 pages at index 4, each of the four keys should give index 3, 5, 0 or 11 and one command. At index 0 and index 11, the outward keys should leave the page alone and send nothing. The tooltips should be checked after `SetPage` and after a count of 0, and a key pressed with the focus outside the pane should not move it. Sending the keys needs an active window with the focus in the field.

@@ -3,7 +3,9 @@
  * enabled to match. The arrows and Enter in the page field store the new index, redraw the
  * position and then send the owner a command. Init supplies the owner and the count; until then
  * the count is 0 and the forward arrows are disabled. SetPage changes the position without that
- * command.
+ * command. While the keyboard focus is in the pane, Page Up and Page Down press the Previous and
+ * Next arrows, and with Ctrl the First and Last ones. Tooltips tell the page count, the page each
+ * enabled arrow goes to and its key.
  */
 #include "ui/controls/SelectPagePane.h"
 
@@ -14,7 +16,66 @@
 #include "ui/controls/SkinIcons.h"
 #include "ui/controls/SkinPaint.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// One arrow button: its picture, the key that presses it and whether it moves towards the last
+// page.
+struct PageArrow {
+    int id;
+    const char* icon;
+    QKeyCombination key;
+    bool forward;
+};
+
+// Page Up and Page Down, because a single-line edit has no use for them, while Home, End, Left and
+// Right move its caret.
+const PageArrow kArrows[] = {
+    {IDC_SELECT_PAGE_PANE_FIRST, "SelectPagePane/FirstPage.pdf", Qt::CTRL | Qt::Key_PageUp, false},
+    {IDC_SELECT_PAGE_PANE_PREV, "SelectPagePane/PrevPage.pdf", Qt::Key_PageUp, false},
+    {IDC_SELECT_PAGE_PANE_NEXT, "SelectPagePane/NextPage.pdf", Qt::Key_PageDown, true},
+    {IDC_SELECT_PAGE_PANE_LAST, "SelectPagePane/LastPage.pdf", Qt::CTRL | Qt::Key_PageDown, true},
+};
+
+// The index an arrow goes to. The move and the tooltip both ask here, so they name the same page.
+int ArrowTarget(int id, int current, int count)
+{
+    switch (id) {
+    case IDC_SELECT_PAGE_PANE_PREV:
+        return std::max(0, current - 1);
+    case IDC_SELECT_PAGE_PANE_NEXT:
+        // On the last of 5 pages this is min(4, 5) = 4, so the page stays. With no pages the inner
+        // result is -1, and the outer max brings it back to 0.
+        return std::max(0, std::min(count - 1, current + 1));
+    case IDC_SELECT_PAGE_PANE_LAST:
+        return std::max(0, count - 1);
+    default:
+        return 0;
+    }
+}
+
+// Index 3 of 12 pages gives "4 / 12", which needs no translation. Empty for an index outside the
+// document, so a count of 0 never reads "1 / 0".
+QString PositionText(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The page an arrow goes to, then its key in brackets.
+QString ArrowTip(const PageArrow& arrow, int current, int count)
+{
+    const QString target = PositionText(ArrowTarget(arrow.id, current, count), count);
+    if (target.isEmpty())
+        return target;
+    return QStringLiteral("%1 (%2)").arg(target, QKeySequence(arrow.key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CSelectPagePane::CSelectPagePane(CWnd* parent) : CDialogEx(IDD_SELECT_PAGE_PANE, parent)
 {
@@ -50,18 +111,23 @@
 
 BOOL CSelectPagePane::OnInitDialog()
 {
-    static const char* const kIcons[] = {"SelectPagePane/FirstPage.pdf", "SelectPagePane/PrevPage.pdf",
-                                         "SelectPagePane/NextPage.pdf", "SelectPagePane/LastPage.pdf"};
-    // The id minus the First id indexes kIcons, so the ids must be consecutive and in the order
-    // first, previous, next, last.
-    for (int id = IDC_SELECT_PAGE_PANE_FIRST; id <= IDC_SELECT_PAGE_PANE_LAST; ++id)
-        if (auto* b = GetDlgItemAs<CBrxEdtIconButton>(id)) {
-            b->SetIcon(SkinPath(QString::fromLatin1(kIcons[id - IDC_SELECT_PAGE_PANE_FIRST])));
+    for (const PageArrow& arrow : kArrows)
+        if (auto* b = GetDlgItemAs<CBrxEdtIconButton>(arrow.id)) {
+            b->SetIcon(SkinPath(QString::fromLatin1(arrow.icon)));
             b->SetColors(RGB(250, 250, 250), RGB(240, 240, 240), RGB(192, 192, 192));
             b->m_crSurround = RGB(250, 250, 250);
             // Clicking an arrow leaves the keyboard focus where it was, for example in the page
             // field.
             b->setFocusPolicy(Qt::NoFocus);
+            // The key works only while the focus is inside this pane, so the rest of the dialog
+            // keeps its own use of it.
+            auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A disabled arrow ignores its key as it ignores the mouse: no move and no command.
+            connect(shortcut, &QShortcut::activated, b, [b] {
+                if (b->IsWindowEnabled())
+                    b->Click();
+            });
             // Without the skin the template's arrow glyphs stand in for the pictures.
             if (b->GetImage(CBrxEdtIconButton::kNormal).isNull())
                 b->m_pTextFont = &font();
@@ -83,16 +149,21 @@
     ShowPosition();
 }
 
-// The page number and the arrows that can move from it.
+// The page number, the arrows that can move from it and the tooltips of both.
 void CSelectPagePane::ShowPosition()
 {
     SetDlgItemText(IDC_SELECT_PAGE_PANE_PAGE, QString::number(m_nCurrent + 1));
-    Enable(IDC_SELECT_PAGE_PANE_FIRST, m_nCurrent > 0);
-    Enable(IDC_SELECT_PAGE_PANE_PREV, m_nCurrent > 0);
-    // With 5 pages, index 3 gives 4 < 5 and enables the arrow, and index 4 gives 5 < 5 and
-    // disables it. A count of 0 disables it too.
-    Enable(IDC_SELECT_PAGE_PANE_NEXT, m_nCurrent + 1 < m_nCount);
-    Enable(IDC_SELECT_PAGE_PANE_LAST, m_nCurrent + 1 < m_nCount);
+    if (CWnd* page = GetDlgItem(IDC_SELECT_PAGE_PANE_PAGE))
+        page->setToolTip(PositionText(m_nCurrent, m_nCount));
+    for (const PageArrow& arrow : kArrows) {
+        // With 5 pages, index 3 gives 4 < 5 and enables a forward arrow, and index 4 gives 5 < 5
+        // and disables it. A count of 0 disables it too.
+        const bool on = arrow.forward ? m_nCurrent + 1 < m_nCount : m_nCurrent > 0;
+        Enable(arrow.id, on);
+        // A disabled arrow leads nowhere, so its old tooltip is cleared.
+        if (CWnd* w = GetDlgItem(arrow.id))
+            w->setToolTip(on ? ArrowTip(arrow, m_nCurrent, m_nCount) : QString());
+    }
 }
 
 void CSelectPagePane::Enable(int id, bool on)
@@ -111,30 +182,28 @@
 
 void CSelectPagePane::GoFirst()
 {
-    m_nCurrent = 0;
+    m_nCurrent = ArrowTarget(IDC_SELECT_PAGE_PANE_FIRST, m_nCurrent, m_nCount);
     ShowPosition();
     NotifyOwner();
 }
 
 void CSelectPagePane::GoPrevious()
 {
-    m_nCurrent = std::max(0, m_nCurrent - 1);
+    m_nCurrent = ArrowTarget(IDC_SELECT_PAGE_PANE_PREV, m_nCurrent, m_nCount);
     ShowPosition();
     NotifyOwner();
 }
 
 void CSelectPagePane::GoNext()
 {
-    // On the last of 5 pages this is min(4, 5) = 4, so the page stays. With no pages the inner
-    // result is -1, and the outer max brings it back to 0.
-    m_nCurrent = std::max(0, std::min(m_nCount - 1, m_nCurrent + 1));
+    m_nCurrent = ArrowTarget(IDC_SELECT_PAGE_PANE_NEXT, m_nCurrent, m_nCount);
     ShowPosition();
     NotifyOwner();
 }
 
 void CSelectPagePane::GoLast()
 {
-    m_nCurrent = std::max(0, m_nCount - 1);
+    m_nCurrent = ArrowTarget(IDC_SELECT_PAGE_PANE_LAST, m_nCurrent, m_nCount);
     ShowPosition();
     NotifyOwner();
 }
